Comparing two fractions with `<` can throw an overflow error when their difference does not fit in 128-bit parts, although both fractions fit and the answer is a plain yes or no. Ordering should give the exact answer in those cases instead of throwing, so that odds with large denominators can be compared. Comparisons that succeed today must give the same answers.

Today `operator<` computes `a - b` and tests whether the resulting `num_` is negative. That is correct whenever the subtraction succeeds, but it makes a comparison depend on a third fraction that nobody asked for. Products and sums in the operators go through `Mul` and `Add`, which throw instead of wrapping. When the two denominators share no factor, the difference needs their product as its denominator, so two representable fractions can have a difference that is not representable. The comparison then throws, although a `bool` can always hold its result.

Cross-multiplying `a.num_ * b.den_` against `b.num_ * a.den_` is the obvious replacement, but it only moves the limit, because those products can also exceed 128 bits. Comparing through `ToLongDouble` avoids the throw but rounds, so close fractions could compare as equal. I prefer to compare whole parts first. If they differ, the answer is known. If they match, I compare the remaining proper fractions through their reciprocals, with the two sides exchanged because taking reciprocals of positive numbers reverses the order. This needs only division, remainder and one small correction, so no intermediate value outgrows the inputs.

Take 1/(2^70 + 1) < 1/2^70. The present code needs a denominator of 2^70 * (2^70 + 1), which is above 2^140, so the subtraction should throw `std::overflow_error`. In the new loop both whole parts are 0 and both remainders are 1. After the exchange the loop compares 2^70 with 2^70 + 1, and the result is true. For a small negative pair, -1/2 < -1/3, the present difference is -1/6 and the answer is true. The new code rounds both whole parts down to -1, which leaves 1/2 and 2/3. It then compares 3/2 with 2, finds whole parts 1 and 2, and also returns true.

Negative numerators are the delicate part, since C++ division truncates toward zero. The helper therefore adds the divisor to a negative remainder and lowers the quotient by one, which keeps every remainder between 0 and the divisor minus one. The order of the zero checks matters too. If the right side has no remainder, the left side is equal or larger, so the answer is false even when both remainders are zero. Only after that does a zero remainder on the left mean true. The remainders become the next divisors and shrink each round, as in Euclid's algorithm, so the loop ends.

The positive denominator is still required, because the helper divides by it, but the opening comment's remark about the sign of a numerator has to change. Exchanging the sides uses `std::swap`, which calls for `<utility>`. Tests should pin down the large pair in both directions, a large fraction against itself, negative and mixed signs, whole numbers, and a whole number against a fraction just above it.

@@ -1,13 +1,14 @@
 /*
  * Does exact fraction arithmetic on 128-bit parts, with each operator's result passing through the
  * two-argument constructor, which puts it in lowest terms over a positive denominator. The
- * comparisons rely on that form: equality compares the parts, and less-than reads the sign of a
- * numerator. Products and sums in the operators go through Mul and Add, which throw instead of
- * wrapping.
+ * comparisons rely on that form: equality compares the parts, and less-than divides by the
+ * denominators, which must be positive for that. Products and sums in the operators go through
+ * Mul and Add, which throw instead of wrapping.
  */
 #include "rules/rational.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace zedi::math {
 namespace {
@@ -41,6 +42,17 @@
   Int r;
   if (__builtin_add_overflow(a, b, &r)) Overflow("a sum");
   return r;
+}
+
+// Returns n / d rounded down, for d > 0, and leaves the remainder, from 0 to d - 1, in n.
+Int TakeWhole(Int& n, Int d) {
+  Int q = n / d;
+  n %= d;
+  if (n < 0) {
+    n += d;
+    --q;
+  }
+  return q;
 }
 
 std::string IntToString(Int v) {
@@ -89,7 +101,22 @@
   return a * Rational(b.den_, b.num_);
 }
 
-bool operator<(const Rational& a, const Rational& b) { return (a - b).num_ < 0; }
+bool operator<(const Rational& a, const Rational& b) {
+  // The difference of two fractions may not fit even though both do, so this compares whole parts
+  // and then the reciprocals of what remains. Nothing is multiplied, so nothing outgrows the parts.
+  Int an = a.num_, ad = a.den_;
+  Int bn = b.num_, bd = b.den_;
+  while (true) {
+    const Int qa = TakeWhole(an, ad);
+    const Int qb = TakeWhole(bn, bd);
+    if (qa != qb) return qa < qb;
+    if (bn == 0) return false;
+    if (an == 0) return true;
+    // an/ad < bn/bd exactly when bd/bn < ad/an, so the sides trade places.
+    std::swap(an, bd);
+    std::swap(ad, bn);
+  }
+}
 
 double Rational::ToDouble() const { return static_cast<double>(ToLongDouble()); }
 
